The board reader lets up to a couple of flowers stay hidden, for example under the mouse pointer, but the zones take such a cell for a colour of its own. When a side's start flower is hidden, its zone shrinks to that cell and the move chooser can offer the colour that side already holds. A hidden flower in the middle of a zone is left out of its size. Zone colour, zone size and the chosen move should follow from the flowers around the hidden one, while its cell still reads as unknown.

A cell that cannot be read gets the code kUnknown, and the zone code treats that code like any other. In fill, the only test for joining a cell is whether colours at n equals colours at start. zoneColour returns whatever code the end cell of the middle row has. So a hidden start flower gives a zone whose colour is kUnknown, made of that cell and any hidden cells joined to it.

This matters because the callers deliberately accept such boards. The whole-game test works with boards for which complete(2) holds, compares zone(0).size() with an earlier size to see whether a turn took effect, and derives the limit for choose from zone sizes. One hidden flower in the wrong place therefore distorts both the move and the check that follows it.

The worst case is in choose. It skips a colour equal to zoneColour(0) or zoneColour(1), but kUnknown is -1 and the loop runs over 0 to 5, so a hidden start flower excludes nothing for its side. For the player's side, grownZone then repaints a single cell, and the player's real colour joins the whole existing zone in one go. That tends to look like the best move, although it is the colour the player already has.

Here is an example on a board with rows of four, five and four cells. The top row reads 2, 1, 1, 0, the middle row reads hidden, 2, 0, 1, 3, and the bottom row reads 4, 5, 5, 1. Today zoneColour(0) is -1 and zone(0) has one cell. In choose(13), colour 2 reaches size 3, colour 4 reaches 2, colours 0, 1 and 5 stay at 1, and 3 is skipped as the other side's colour. The answer is 2, which is almost certainly what the hidden flower already shows.

With the new lines, zoneColour(0) tries the colours touching the hidden start. Colour 2 joins three cells and colour 4 joins two, so the answer is 2 and zone(0) has three cells. choose(13) then skips 2 and 3. Colour 0 reaches 4, colour 1 reaches 7, colour 4 reaches 4 and colour 5 reaches 5, so it returns 1, which is a legal move and a good one.

I rank the candidates by the size of the patch each one joins, not by how many touching cells have it. A start flower at the end of the middle row has at most three neighbours, so a plain count often ties. A zone that has been played for a few turns is usually the largest patch at its own start, and that is better evidence. If two patches are equally large, the first one met wins, which keeps the result deterministic.

The other side's start colour is not a candidate when that flower can be read. choose already relies on a side not taking the colour the other side holds, so the same rule applies to the guess. Without it, a large opposing zone that has grown up to the hidden flower could win by size alone.

The second fault is a hidden flower inside a zone. Suppose the cells around a hidden one all have the zone's colour, six of them including the start. fill walks around the gap and reports 6. On the next picture the same flower can be read, and the zone has 7 cells although no turn was played. A caller that waits for growth would accept that as a finished turn.

So fill now lets a hidden cell join when every touching flower that was read has the zone's colour and there is at least one such flower. In the example above the size is 7 in both pictures. I keep the rule this strict on purpose: if even one neighbour shows a different colour, the hidden flower might belong to that one, and counting it would produce false growth of its own. Holes and other hidden cells say nothing either way, so they are passed over.

The requirement of at least one read neighbour matters on badly read boards. Without it, a hidden cell surrounded only by hidden cells and holes would satisfy the rule vacuously, and the fill could run across an unread area. The hidden-cell rule also applies only when the start has a real colour from 0 up, so a fill that starts on a hole still collects exactly the cells with the hole code.

If nothing around a hidden start gives a usable colour, zoneColour still returns kUnknown. In that case fill returns just the start cell. Today it would also gather adjacent hidden cells, as if being hidden were a shared colour, and that size means nothing. It is a small visible difference, but only on a board where the start flower and its surroundings are unreadable or ruled out.

An obvious alternative is to write the guess into cells_ while reading the picture. I reject it because complete counts the hidden cells and differences compares the codes, so both have to see what was actually read. The guess is made on a local copy in zoneColour and zone, and cells_ itself is untouched. The header also stays as it is, so the helpers are free functions that work with public members of Board and plain vectors.

grownZone needs no new logic. It repaints the cells that zone(0) returns, and these now include a hidden start and any enclosed hidden flower, so its fill begins from the right zone. Its comment should say so. In choose I read the two zone colours once before the loop, because a hidden start now costs a few fills and the answer does not change from one colour to the next.

A test should pin down the two examples with pictures in which one flower is covered: the covered start must give colour 2, a zone of three and move 1, and the covered inner flower must leave the zone size at 7. It should also check that colour still returns kUnknown for the covered cell, and that a hidden flower with a differently coloured neighbour stays out of the zone. Boards where every flower is read follow the same equality test in fill as before, so their zones should come out unchanged.

@@ -6,7 +6,9 @@
  * its ring of petals, is read as a hole when its heart is mostly dark, or is left unknown. The
  * other methods work on the resulting cells, using neighbours found by centre distance, flood
  * fills of equal codes, and the zones grown from the two ends of the middle row; choose picks a
- * colour for the zone on side 0 from the size it would reach.
+ * colour for the zone on side 0 from the size it would reach. An unknown cell keeps its code, but
+ * the zones see past it: a hidden start flower takes its colour from the flowers touching it, and
+ * a hidden flower enclosed by a zone counts as part of that zone.
  */
 #include "e2e/BoardReader.h"
 
@@ -57,6 +59,30 @@
     if (h >= 190.0 && h < 252.0) return 3;
     if (h >= 252.0 && h < 320.0) return 4;
     return kNoKind;
+}
+
+// The column of the middle row where a side's zone starts: the leftmost cell
+// for side 0, the rightmost for any other side.
+int startColumn(const Board& board, int side)
+{
+    return side == 0 ? 0 : board.rowLength(board.rows() / 2) - 1;
+}
+
+// Whether a hidden cell lies within a patch of `colour`, judged by the cells
+// `touching` it: at least one shows that colour and none shows another.
+bool enclosedBy(const std::vector<int>& colours, const std::vector<int>& touching, int colour)
+{
+    bool touched = false;
+    for (int cell : touching) {
+        const int code = colours[static_cast<size_t>(cell)];
+        // Holes and other hidden cells say nothing about the colour.
+        if (code == Board::kHole || code == Board::kUnknown) continue;
+        if (code != colour) return false;
+        touched = true;
+    }
+    // With no flower to go by, the cell is not taken in; otherwise a fill could run across a whole
+    // area that was not read.
+    return touched;
 }
 
 }  // namespace
@@ -243,18 +269,30 @@
 std::vector<int> Board::fill(const std::vector<int>& colours, int start) const
 {
     std::vector<int> zone{start};
+    const int colour = colours[static_cast<size_t>(start)];
+    // Being hidden is not a colour that cells share, so a start of unknown colour stands alone.
+    if (colour == kUnknown) return zone;
     std::vector<bool> seen(colours.size(), false);
     seen[static_cast<size_t>(start)] = true;
-    std::vector<int> next;
+    std::vector<int> next, around;
     // zone serves as a queue that grows while it is walked, and seen stops a cell from being added
     // twice.
     for (size_t i = 0; i < zone.size(); ++i) {
         neighbours(zone[i], next);
-        for (int n : next)
-            if (!seen[static_cast<size_t>(n)] && colours[static_cast<size_t>(n)] == colours[static_cast<size_t>(start)]) {
-                seen[static_cast<size_t>(n)] = true;
-                zone.push_back(n);
+        for (int n : next) {
+            if (seen[static_cast<size_t>(n)]) continue;
+            const int code = colours[static_cast<size_t>(n)];
+            bool joins = code == colour;
+            // A hidden flower belongs to the zone when the flowers around it all do; a patch of
+            // holes (a negative code) takes in no hidden cells.
+            if (code == kUnknown && colour >= 0) {
+                neighbours(n, around);
+                joins = enclosedBy(colours, around, colour);
             }
+            if (!joins) continue;
+            seen[static_cast<size_t>(n)] = true;
+            zone.push_back(n);
+        }
     }
     return zone;
 }
@@ -262,14 +300,43 @@
 int Board::zoneColour(int side) const
 {
     const int middle = rows() / 2;
-    // Side 0 is the leftmost cell of the middle row, and any other side is its rightmost cell.
-    return colour(middle, side == 0 ? 0 : rowLength(middle) - 1);
+    const int start = index(middle, startColumn(*this, side));
+    const int code = cells_[static_cast<size_t>(start)];
+    if (code != kUnknown) return code;
+    // The start flower is hidden. Its colour is most likely the one that joins it to the largest
+    // patch, since the zone has grown from this very cell. The other side's colour is ruled out
+    // when its start flower was read, because the two sides never hold the same colour.
+    const int otherSide = side == 0 ? 1 : 0;
+    const int otherCode = cells_[static_cast<size_t>(index(middle, startColumn(*this, otherSide)))];
+    std::vector<int> touching;
+    neighbours(start, touching);
+    std::vector<int> colours = cells_;
+    int likely = kUnknown;
+    size_t likelySize = 0;
+    for (int n : touching) {
+        const int candidate = cells_[static_cast<size_t>(n)];
+        if (candidate == kHole || candidate == kUnknown || candidate == otherCode) continue;
+        colours[static_cast<size_t>(start)] = candidate;
+        const size_t size = fill(colours, start).size();
+        // The strict comparison keeps the first candidate when two patches are equally large.
+        if (size > likelySize) {
+            likely = candidate;
+            likelySize = size;
+        }
+    }
+    // This is still kUnknown when no touching flower gives a usable colour.
+    return likely;
 }
 
 std::vector<int> Board::zone(int side) const
 {
     const int middle = rows() / 2;
-    return fill(cells_, index(middle, side == 0 ? 0 : rowLength(middle) - 1));
+    const int start = index(middle, startColumn(*this, side));
+    // A hidden start flower is given its likely colour on a copy only, so that the cells keep what
+    // was read from the screen.
+    std::vector<int> colours = cells_;
+    colours[static_cast<size_t>(start)] = zoneColour(side);
+    return fill(colours, start);
 }
 
 int Board::flowers() const
@@ -288,7 +355,8 @@
 {
     std::vector<int> colours = cells_;
     // Side 0's zone is recoloured, and the fill from the middle-left cell gives the size that zone
-    // would reach with that colour.
+    // would reach with that colour. The zone includes its start flower and the flowers it encloses
+    // even when they are hidden, so these are recoloured too.
     for (int cell : zone(0)) colours[static_cast<size_t>(cell)] = colour;
     return static_cast<int>(fill(colours, index(rows() / 2, 0)).size());
 }
@@ -296,8 +364,11 @@
 int Board::choose(int atMost) const
 {
     int most = -1, mostSize = 0, least = -1, leastSize = 0;
+    // The colours the two sides hold cannot be chosen, even when a start flower is hidden and its
+    // colour is known only from the flowers around it.
+    const int own = zoneColour(0), theirs = zoneColour(1);
     for (int colour = 0; colour < 6; ++colour) {
-        if (colour == zoneColour(0) || colour == zoneColour(1)) continue;
+        if (colour == own || colour == theirs) continue;
         // A colour is chosen by one of its flowers: it must still be on the board.
         if (std::find(cells_.begin(), cells_.end(), colour) == cells_.end()) continue;
         const int size = grownZone(colour);
